Running the opened input file through `GaussianRunStart` only works on Linux if the user's session already has `GAUSS_EXEDIR` set. When the desktop program is started from a menu, that variable is often missing. A correctly configured full path to the executable then starts a program that cannot find the `l1.exe` and related executables installed beside it. A run started from a full path should work without shell setup when those executables are in the program's folder. A `GAUSS_EXEDIR` the user has already set must be respected, and Windows programs and bare names must start as they do today.

`GaussianRunStart` fills in the program, its arguments and the working folder, and then returns the `ProcessStart`. It never touches `environment`, so the child gets only what the desktop session happens to have. On Linux the main executable is a driver that runs a chain of further executables, `l1.exe` and its siblings, and it finds them through the folder list in `GAUSS_EXEDIR`. That variable normally comes from a shell profile script. A program launched from a desktop menu often has not read that script, so a correct path in the settings can still lead to a run that stops at once.

The information needed to fix this is already at hand, because a full program path tells us the installation folder. `ProcessStart` has an `environment` member holding "NAME=VALUE" entries that are set on top of the caller's environment, so one entry is enough and nothing else is lost. I could have the refusal functions demand the variable instead, but that would block users over something the program can work out itself. It would also add a new message for a setting that no form offers. Building the entry where the start is built keeps the refusals about the opened file and the form settings.

Because the entry sits on top of the inherited environment, it would replace a value that the user set deliberately. So I check `std::getenv` first and add nothing when `GAUSS_EXEDIR` is present and not empty. An empty value is treated as missing, since it names no folder. A Windows program is left out by its ".exe" extension. `HasExtension` lowers the extension before comparing, so "g09.EXE" is recognised too. This test is needed because a Windows installation may well hold an `l1.exe` of its own, and a colon-separated Linux folder list would make no sense there.

The path itself needs some care. A bare name such as "g16" is searched in PATH by the runner, and I do not want to repeat that search here, so anything that is not an absolute path gets no entry. An absolute path may be a symbolic link in a general folder, for example under /usr/local/bin, while the other executables sit beside its target. I therefore resolve it with `std::filesystem::canonical` before taking the parent folder. The path may also name a user's wrapper script, whose folder has nothing to do with the installation. Requiring `l1.exe` in the resolved folder keeps me from exporting a wrong list in that case. The file system calls take an `std::error_code`, so a missing or unreadable path yields no entry instead of an exception, and the runner can still report the bad program itself.

Take "/opt/g16/g16" with `l1.exe` and a "bsd" subfolder beside it, no symbolic links, and no `GAUSS_EXEDIR` in the session. At present `environment` is empty. Afterwards it holds the single entry "GAUSS_EXEDIR=/opt/g16/bsd:/opt/g16". The subfolders "bsd", "local" and "extras" come first in that order, each only if it exists, and the program's folder comes last. With "g16" as the program, `environment` is empty both before and after, and so it is for "/mnt/c/G09W/g09.EXE".

The tools menu hands the result of `GaussianRunStart` directly to `StartProgramDetached`, so no caller has to change its call. I still have to check that the detached start passes `environment` on to the child, because the entry has no effect otherwise. The comment at the top of the file should also mention that building the start now reads the environment and the disk.

A test should create a temporary folder with a dummy program, an `l1.exe` and a "bsd" subfolder, clear the variable, and compare the whole entry, using the canonical form of the temporary path. Further cases should cover a symbolic link to that program from another folder, a folder without `l1.exe`, and a preset variable. The last two must leave `environment` empty. The existing cases for " g16 " and the ".EXE" path are good places to pin the empty list as well.

@@ -3,11 +3,16 @@
  * refusal functions test their conditions in a fixed order, the opened file first and the settings
  * after it, and return the message of the first that fails, so the user is told one missing thing
  * at a time. GaussianRunStart does not repeat these checks; it expects a program and an input file
- * that have passed them.
+ * that have passed them. It does read the environment and the disk: a Linux program given by its
+ * full path is told where the executables that it runs in turn are installed, so that the run
+ * does not depend on a shell profile.
  */
 #include "mainwindow/run_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_basic.h"
 #include "jobs/batch_files.h"
@@ -19,6 +24,32 @@
     std::string e = std::filesystem::path(file).extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ext;
+}
+
+// The GAUSS_EXEDIR entry for a Linux program given by its full path. The program runs further
+// executables (l1.exe and so on) and finds them through this list of folders. No entry is made for
+// a Windows program, for a bare name, which is searched in PATH later, when the user has set the
+// variable already, or when the program's folder does not hold those executables.
+std::vector<std::string> ExeDirEnvironment(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (!fs::path(program).is_absolute() || HasExtension(program, ".exe")) return {};
+    const char* preset = std::getenv("GAUSS_EXEDIR");
+    if (preset && *preset) return {};
+
+    // The path may be a symbolic link; the other executables lie beside its target.
+    std::error_code ec;
+    const fs::path target = fs::canonical(program, ec);
+    if (ec) return {};
+    const fs::path folder = target.parent_path();
+    // A wrapper script in some other folder says nothing about the installation.
+    if (!fs::exists(folder / "l1.exe", ec)) return {};
+
+    // The subfolders come before the main folder, each only when it is there.
+    std::string folders;
+    for (const char* sub : {"bsd", "local", "extras"}) {
+        if (fs::is_directory(folder / sub, ec)) folders += (folder / sub).string() + ":";
+    }
+    return {"GAUSS_EXEDIR=" + folders + folder.string()};
 }
 } // namespace runcommands
 
@@ -59,5 +90,7 @@
     // argument style fits the program.
     s.arguments = GaussianRunOneFileArguments(s.program, inputfile);
     s.workingFolder = std::filesystem::path(inputfile).parent_path().string();
+    // Set on top of the caller's environment, so a value of the user is not replaced here.
+    s.environment = runcommands::ExeDirEnvironment(s.program);
     return s;
 }
